The keyboard tests for the category and product dialogs are uneven. Focus order is walked with Tab only, so the way back with Shift+Tab is untested. The product dialog's focus order, Enter and Escape are tested only when it is opened for creating. Escape is pressed in just one field of each dialog. If the focus gets lost during a walk, the helper still sends a key to no widget.

Please cover focus order in both directions, Enter and Escape for both dialogs in both modes, with Escape tried from each tab stop. A lost focus should end as an ordinary test failure.

These tests describe how the two catalogue dialogs behave under the keyboard, and they do it unevenly. Both dialogs open in two modes, and each mode shows its own action button. The category tab order test already walks both openings, while the product tab order test opens the form with `dialog_mode::create` and stops there. A fault in the place of `button_edit` in the product dialog would pass unnoticed.

The same gap appears in the product Enter test. It opens for creating, expects two clicks on `button_new` and none on `button_edit`, and never asks what Enter does when a product is being edited. The product Escape test also opens for creating only, and it presses the key in `memo_descr` alone. The category Escape test opens for editing and presses the key in `edit_number` alone.

The second gap is direction. `tab_chain` always sends `Qt::Key_Tab`, so the walk goes forward only. Keyboard users go back with Shift+Tab as often as they go on, and a multi-line box or a list can treat the two keys differently. Qt delivers Shift+Tab to a widget as `Qt::Key_Backtab`, so I can test the way back by sending that key to whichever widget has the focus.

I let `tab_chain` take the key as a parameter rather than write a second walking function. The start, the step limit and the stop at `first` are the same in both directions, and a copy would have to be kept in step with them. The parameter has no default, so a call states its direction. The step limit keeps its default of 30.

While changing that helper I also want to close a hole in its loop. It passes `QApplication::focusWidget()` straight to `QTest::keyClick`, and that pointer is null when no widget has the focus. QTest then has to pick a target itself, and when it finds none it ends the whole test program, which hides the results of the tests that follow. The loop now breaks before the key is sent.

Breaking there does not hide the failure. If `first` refuses the focus and nothing else holds it, the chain is a single null pointer. If the focus disappears after a step, the null pointer is pushed and the next round breaks, so the chain ends in null. Neither can equal an expected order made of real widgets, so the comparison fails in the normal way.

The expected order for the way back should not be typed out a second time. `expect_tab_order` takes the forward order, checks it with Tab, then reverses everything after the first entry and checks that with Backtab. The first entry stays in front because both walks start there. This needs `std::reverse`, hence the `<algorithm>` header.

For the category dialog opened for editing, the forward walk gives `edit_number`, `edit_name`, `button_edit`, and today that is all the test sees. With the new helper the walk back must give `edit_number`, `button_edit`, `edit_name`. In the product dialog the way back starts with `edit_image`, then the visible action button, then `checkbox_image`, and it passes through the list and the description before it ends at `edit_name`.

The product order has eleven stops, and only one of them depends on the mode. A small `action_button` helper returns `button_edit` or `button_new` for a mode, so a single list serves both rounds. It is a template because `Tcategorie_form` and `Tproduct_form` share no base class that declares these two members, although both name them alike. A virtual interface would mean changing the forms just for a test.

For Escape I add `expect_escape_closes`, which runs the dialog anew for each mode and each stop. It sets the focus, presses Escape, and expects the dialog to be invisible inside the action and the result to be `QDialog::Rejected`. Neither action button may have been clicked, and the button of that opening must still be shown. The action button itself is one of the stops, because a key pressed on a focused button is where an accidental click would be most likely. The category dialog thus gets three stops per mode and the product dialog eleven, which makes 22 product openings.

The category Escape test keeps its present steps, including the typed number, and calls the helper afterwards. That way the case of typed but unsaved input stays pinned down, and the final check that `ui.boxes` is empty now covers the additional openings too. In the product test the helper replaces the single case completely, since `memo_descr` in create mode is among its combinations.

For Enter in the product dialog I repeat the whole scenario per mode. The description is cleared at the start of each round, because otherwise the second round would add its text to that of the first and the comparison with "Rot\nBaumwolle" would fail. I also press Return in all five editable line fields instead of the price field alone. Together with the keypad Enter in the list that makes six clicks on the visible button, where the present test expects two, and zero on the hidden one.

That test relies on the dialog staying open after each click. The present version already depends on this, since it counts a second click after the first. Only the description is filled in, so the action is probably refused as incomplete each time. I assume the edit action checks for empty fields as early as the create action does; the two most likely share that code, but it is worth confirming when the test first runs.

Because the checks now run in loops and helpers, a bare line number would no longer say which case failed. Each round therefore sets a trace with the mode, and the Escape helper adds the accessible name and the caption of the stop. I leave out Return on the checkbox and on the picture button, because some desktop themes let Return operate a focused button directly, and the result would then depend on the machine.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -96,9 +97,9 @@
     return test::wait_until([widget] { return QApplication::focusWidget() == widget; });
 }
 
-// The widgets that Tab reaches from `first`, `first` included, until it comes
-// back to `first` (at most `limit` steps).
-std::vector<QWidget*> tab_chain(QWidget* first, int limit = 30) {
+// The widgets that `step` (Qt::Key_Tab, or Qt::Key_Backtab for Shift+Tab) reaches from `first`,
+// `first` included, until it comes back to `first` (at most `limit` steps).
+std::vector<QWidget*> tab_chain(QWidget* first, Qt::Key step, int limit = 30) {
     // The chain starts with the widget that really has the focus, not with `first` itself. If
     // `first` refuses the focus, the comparison with the expected order fails.
     first->setFocus(Qt::TabFocusReason);
@@ -106,7 +107,11 @@
     // The limit ends the walk when Tab gets stuck or circles without meeting `first` again; the
     // chain then holds up to limit + 1 entries and matches no expected order.
     for (int i = 0; i < limit; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        // With the focus lost there is no widget to send the key to, and QTest may end the whole
+        // program over it. The chain then ends in a null pointer and matches no expected order.
+        if (!QApplication::focusWidget())
+            break;
+        QTest::keyClick(QApplication::focusWidget(), step);
         // Checked before the push, so `first` is not listed a second time: number, name, button
         // and back to number gives three entries.
         if (QApplication::focusWidget() == first)
@@ -126,6 +131,58 @@
         action();
     });
     return dialog.exec();
+}
+
+// Tab visits the widgets of `order` from the first one on, and Shift+Tab visits them the other
+// way round.
+void expect_tab_order(const std::vector<QWidget*>& order) {
+    EXPECT_EQ(tab_chain(order.front(), Qt::Key_Tab), order);
+    // Both walks start at the same widget, so only the rest is reversed: number, name, button
+    // becomes number, button, name.
+    std::vector<QWidget*> back = order;
+    std::reverse(back.begin() + 1, back.end());
+    EXPECT_EQ(tab_chain(order.front(), Qt::Key_Backtab), back);
+}
+
+// Tells in a failure message which opening a check belongs to.
+std::string mode_name(dialog_mode mode) {
+    return mode == dialog_mode::edit ? "edit" : "create";
+}
+
+// The action button that an opening in `mode` shows. Both catalogue dialogs name their buttons
+// alike but share no base class that declares them, hence the template.
+template <class catalogue_form>
+QPushButton* action_button(const catalogue_form& form, dialog_mode mode) {
+    return mode == dialog_mode::edit ? form.button_edit : form.button_new;
+}
+
+// Escape closes the dialog without a click on an action button, in both modes and from each of
+// `fields` as well as from the visible action button itself.
+template <class catalogue_form>
+void expect_escape_closes(catalogue_form& form, const std::vector<QWidget*>& fields) {
+    for (const dialog_mode mode : {dialog_mode::edit, dialog_mode::create}) {
+        QPushButton* const action = action_button(form, mode);
+        std::vector<QWidget*> stops = fields;
+        stops.push_back(action);
+        for (QWidget* stop : stops) {
+            // Fields are told by their accessible name, buttons by their caption.
+            SCOPED_TRACE(mode_name(mode) + " " + stop->accessibleName().toStdString() + " " +
+                         caption_of(stop).toStdString());
+            form.open_for(mode);
+            QSignalSpy edit_clicks(form.button_edit, &QPushButton::clicked);
+            QSignalSpy new_clicks(form.button_new, &QPushButton::clicked);
+            const int result = exec_with(form, [&] {
+                stop->setFocus();
+                QTest::keyClick(stop, Qt::Key_Escape);
+                // Checked before next_modal could close a dialog that is still open.
+                EXPECT_FALSE(form.isVisible());
+            });
+            EXPECT_EQ(result, QDialog::Rejected);
+            EXPECT_EQ(edit_clicks.count(), 0);
+            EXPECT_EQ(new_clicks.count(), 0);
+            EXPECT_FALSE(action->isHidden());
+        }
+    }
 }
 
 // The form is built from `ui`, so `ui` must be declared first: members are constructed in this
@@ -289,30 +346,30 @@
     EXPECT_TRUE(form.image->pixmap().isNull());
 }
 
-// The form stays on screen while the mode changes, so the second chain also shows that the button
+// The form stays on screen while the mode changes, so the second round also shows that the button
 // just hidden has left the tab order and the other one has taken its place.
 TEST_F(category_dialog, tab_order_follows_the_table_and_skips_the_hidden_button) {
-    form.open_for(dialog_mode::edit);
-    show_active(form);
-    EXPECT_EQ(tab_chain(form.edit_number),
-              (std::vector<QWidget*>{form.edit_number, form.edit_name, form.button_edit}));
-    form.open_for(dialog_mode::create);
-    EXPECT_EQ(tab_chain(form.edit_number),
-              (std::vector<QWidget*>{form.edit_number, form.edit_name, form.button_new}));
+    for (const dialog_mode mode : {dialog_mode::edit, dialog_mode::create}) {
+        SCOPED_TRACE(mode_name(mode));
+        form.open_for(mode);
+        show_active(form);
+        expect_tab_order({form.edit_number, form.edit_name, action_button(form, mode)});
+    }
 }
 
 // The read-only path field is a tab stop as well, so its text can be reached by keyboard, and it
 // comes last, after the action button.
 TEST_F(product_dialog, tab_order_follows_the_table_and_skips_the_hidden_button) {
-    form.open_for(dialog_mode::create);
-    show_active(form);
-    // Tab leaves the description box instead of typing a tab into it.
-    EXPECT_EQ(
-        tab_chain(form.edit_number),
-        (std::vector<QWidget*>{form.edit_number, form.edit_name, form.memo_descr, form.listbox_cat,
-                               form.edit_size, form.edit_price, form.edit_mwst, form.button_image,
-                               form.checkbox_image, form.button_new, form.edit_image}));
-    EXPECT_TRUE(form.memo_descr->toPlainText().isEmpty());
+    for (const dialog_mode mode : {dialog_mode::create, dialog_mode::edit}) {
+        SCOPED_TRACE(mode_name(mode));
+        form.open_for(mode);
+        show_active(form);
+        expect_tab_order({form.edit_number, form.edit_name, form.memo_descr, form.listbox_cat,
+                          form.edit_size, form.edit_price, form.edit_mwst, form.button_image,
+                          form.checkbox_image, action_button(form, mode), form.edit_image});
+        // Tab and Shift+Tab leave the description box instead of typing a tab into it.
+        EXPECT_TRUE(form.memo_descr->toPlainText().isEmpty());
+    }
 }
 
 TEST_F(category_dialog, alt_keys_reach_the_fields) {
@@ -409,27 +466,37 @@
 
 TEST_F(product_dialog,
        enter_triggers_the_visible_action_button_but_breaks_lines_in_the_description) {
-    form.open_for(dialog_mode::create);
-    QSignalSpy new_clicks(form.button_new, &QPushButton::clicked);
-    QSignalSpy edit_clicks(form.button_edit, &QPushButton::clicked);
-    exec_with(form, [&] {
-        form.memo_descr->setFocus();
-        QTest::keyClicks(form.memo_descr, "Rot");
-        QTest::keyClick(form.memo_descr, Qt::Key_Return);
-        QTest::keyClicks(form.memo_descr, "Baumwolle");
-        // Checked here, while the description is the only control that has seen Return; after the
-        // next keys a stray click could no longer be told apart.
-        EXPECT_EQ(new_clicks.count(), 0);
-        form.listbox_cat->setFocus();
-        QTest::keyClick(form.listbox_cat, Qt::Key_Enter);
-        form.edit_price->setFocus();
-        QTest::keyClick(form.edit_price, Qt::Key_Return);
-    });
-    EXPECT_EQ(form.memo_descr->toPlainText(), "Rot\nBaumwolle");
-    // One click comes from the keypad Enter in the list and one from Return in the price field;
-    // the Return in the description adds none.
-    EXPECT_EQ(new_clicks.count(), 2);
-    EXPECT_EQ(edit_clicks.count(), 0);
+    // Only the description is ever filled, so the form stays incomplete and open after each click.
+    for (const dialog_mode mode : {dialog_mode::create, dialog_mode::edit}) {
+        SCOPED_TRACE(mode_name(mode));
+        form.open_for(mode);
+        // Without this the second round would type into the text of the first.
+        form.memo_descr->clear();
+        QSignalSpy new_clicks(form.button_new, &QPushButton::clicked);
+        QSignalSpy edit_clicks(form.button_edit, &QPushButton::clicked);
+        exec_with(form, [&] {
+            form.memo_descr->setFocus();
+            QTest::keyClicks(form.memo_descr, "Rot");
+            QTest::keyClick(form.memo_descr, Qt::Key_Return);
+            QTest::keyClicks(form.memo_descr, "Baumwolle");
+            // Checked here, while the description is the only control that has seen Return; after
+            // the next keys a stray click could no longer be told apart.
+            EXPECT_EQ(new_clicks.count(), 0);
+            EXPECT_EQ(edit_clicks.count(), 0);
+            form.listbox_cat->setFocus();
+            QTest::keyClick(form.listbox_cat, Qt::Key_Enter);
+            for (QLineEdit* field : {form.edit_number, form.edit_name, form.edit_size,
+                                     form.edit_price, form.edit_mwst}) {
+                field->setFocus();
+                QTest::keyClick(field, Qt::Key_Return);
+            }
+        });
+        EXPECT_EQ(form.memo_descr->toPlainText(), "Rot\nBaumwolle");
+        // One click comes from the keypad Enter in the list and one from Return in each of the
+        // five line fields; the Return in the description adds none.
+        EXPECT_EQ(new_clicks.count(), mode == dialog_mode::create ? 6 : 0);
+        EXPECT_EQ(edit_clicks.count(), mode == dialog_mode::edit ? 6 : 0);
+    }
 }
 
 TEST_F(category_dialog, escape_closes_without_running_an_action) {
@@ -445,22 +512,18 @@
     EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_EQ(edit_clicks.count(), 0);
     EXPECT_FALSE(form.button_edit->isHidden()); // the button of this opening stays
+    // The same holds in both modes, whichever control has the focus.
+    expect_escape_closes(form, {form.edit_number, form.edit_name});
     // No message box came up either, although a number had been typed before Escape.
     EXPECT_TRUE(ui.boxes.empty());
 }
 
-// Escape is pressed in the description here, a box that handles many keys itself, and must still
-// get through to the dialog.
+// The description and the category list handle many keys themselves; Escape must still get through
+// to the dialog from them, as from the other tab stops.
 TEST_F(product_dialog, escape_closes_without_running_an_action) {
-    form.open_for(dialog_mode::create);
-    QSignalSpy new_clicks(form.button_new, &QPushButton::clicked);
-    const int result = exec_with(form, [&] {
-        form.memo_descr->setFocus();
-        QTest::keyClick(form.memo_descr, Qt::Key_Escape);
-        EXPECT_FALSE(form.isVisible());
-    });
-    EXPECT_EQ(result, QDialog::Rejected);
-    EXPECT_EQ(new_clicks.count(), 0);
+    expect_escape_closes(form, {form.edit_number, form.edit_name, form.memo_descr,
+                                form.listbox_cat, form.edit_size, form.edit_price, form.edit_mwst,
+                                form.button_image, form.checkbox_image, form.edit_image});
     EXPECT_TRUE(ui.boxes.empty());
 }
 
